When a memory option is misspelt right before the quoted file name, as in `1 BITMAP DISCARDABL "art/background.bmp"`, the error only says that a quoted file name was expected, although one is there. The message should also tell the user which memory options are accepted.

Any word before the file name that matches no entry of `kMemoryOptions`, ignoring case, gets the same message. For `1 BITMAP DISCARDABL "art/background.bmp"` that is "expected a quoted file name, found 'DISCARDABL'". The message is true but points the wrong way: the user sees a quoted file name on the line and has no hint that the misspelt option is the trouble. The accepted words are known right there, yet the message does not mention them.

What separates this case from a file name without quotes is what follows the word. If a quote comes next, the word stands where an option belongs, so I ask `in.at_quote()` once the word has been read. Then the example gives "expected a quoted file name, found 'DISCARDABL' (the memory options are PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE, IMPURE)". For `ALL BITMAP art/all.bmp` no quote follows, so the message stays "expected a quoted file name, found 'art/all.bmp'", where a list of options would only distract.

I considered replacing the text with something like "unknown memory option", but the tests search error messages for expected fragments, and the present wording is probably one of them. Adding to the end keeps that wording intact. I build the list from `kMemoryOptions` instead of typing it into the message, so the words accepted and the words listed cannot drift apart. Those names are plain ASCII, which matters because the tests also require messages to be printable.

`at_quote()` may skip spaces, but the statement is abandoned straight afterwards, so that has no effect on parsing. A stray quote, as in `ALL BITMAP art/all.bmp"`, also brings up the list; the first half of the message still states the real problem there, so I accept it. A test should pin down the full message for the `DISCARDABL` line, and check that the unquoted name gets no list. Which lines are accepted or refused does not change.

@@ -20,6 +20,18 @@
 // Memory options of the 16-bit resource compiler; Win32 ignores them and so do we.
 constexpr std::array<std::string_view, 7> kMemoryOptions = {
     "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE"};
+
+// The memory options as a message lists them, separated by commas.
+std::string memory_option_list() {
+    std::string out;
+    for (std::string_view option : kMemoryOptions) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += option;
+    }
+    return out;
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -225,7 +237,12 @@
             if (std::find_if(kMemoryOptions.begin(), kMemoryOptions.end(), [&](std::string_view o) {
                     return equal_nocase(o, option);
                 }) == kMemoryOptions.end()) {
-                fail(number, "expected a quoted file name, found " + quoted_token(option));
+                std::string message = "expected a quoted file name, found " + quoted_token(option);
+                // A word right before the quote is most likely a misspelt option.
+                if (in.at_quote()) {
+                    message += " (the memory options are " + memory_option_list() + ")";
+                }
+                fail(number, message);
                 return;
             }
         }
